The edge that the shared fixture gives to the edge edit tests starts at the origin and follows the x axis. On such an edge, an operation that forgets the start point, or measures length from x alone, still gives the expected points. We want reversing, splitting, bisecting, placing a vertex by parameter or by distance, trimming, extending, setting the length and normalizing also checked on an edge that starts elsewhere and runs across all three axes. Those checks should also confirm that the source edge keeps its end points. The existing checks must stay as strict as they are.

The fixture EdgeEdits makes one edge, from (0, 0, 0) to (4, 0, 0), and the case tables take their expected points from it. That is convenient, because each expected value can be read off the x axis. It also means that the source is about as special as an edge can be: its start contributes nothing to any sum, and two of its three direction components are zero.

The operations under test are all defined by P(t) = start + t * (end - start), or by a walk along the unit direction from one of the ends. With the start at the origin, the first term of that sum vanishes. An implementation that computes t * (end - start) and forgets the start gives the same points on this edge as a correct one. The tests therefore cannot tell the two apart when the result is measured from the start.

The axis hides a second class of mistake. A length taken as the absolute x difference is 4 on this edge, and so is the true length. Likewise, y and z results are zero whatever factor they are multiplied by, so a wrong factor on either of them goes unseen. None of this says that the kernel is wrong today. It says that the tests would probably not notice if it became wrong in these ways.

The Normalize case shows this well. It expects the result to run from (0, 0, 0) to (1, 0, 0). If normalize returned the bare unit direction as its end point, without adding the start, that end would still be (1, 0, 0) and the case would pass. The DistanceNegative case is similar: it expects (0, 0, 0), which is the clamped start but also what a zeroed or forgotten point looks like.

So I want a second source edge with neither property. I choose (1, 2, 3) to (3, 5, 9). Its difference is (2, 3, 6), whose squares sum to 49, so its length is exactly 7. All three start coordinates differ from each other and from zero, and so do the three components of the difference. A lost start, a swapped pair of axes or a length from one component then moves a result by far more than rounding does.

The same Normalize operation on this edge has to end at (1 + 2/7, 2 + 3/7, 3 + 6/7). Without the start it would end at (2/7, 3/7, 6/7), which is wrong in every coordinate. For a distance of 3.5 the right point is (2, 3.5, 6), halfway along. An implementation that took the length as 2, from x alone, would find 3.5 to be past the end and clamp it to (3, 5, 9), so the check would fail there too.

One simple alternative is to move the fixture's own edge. I decide against it, because every expected point that depends on that edge would have to be rewritten, and the exact comparisons would no longer all be possible. The existing cases are worth keeping: on the x axis with length 4 the arithmetic is exact, so they can compare with EXPECT_EQ and catch even a last-digit change. The second edge complements them and does not replace them.

Another alternative is to give each case its own source points. That would put two more points in every row, although only two sources are needed, and the table bodies would have to create the edge themselves. A derived fixture is smaller. SlantedEdge inherits the store, the counters and ends from EdgeEdits, and its own edge is created after the inherited one, because base class members are initialised first.

That order has a useful side effect. In these tests the store already holds the x axis edge when the slanted one is made, so the source is the second edge and its vertices are the third and fourth. An operation that reads the wrong record by position would get the points of the other edge. It also sets the counts: a test on SlantedEdge starts with four vertices and two edges, so an operation that makes one vertex leaves five and two, and one that makes a separate edge leaves six and three.

Exact comparison does not suit every result here. A seventh has no finite binary form, so the unit direction is rounded, and the points derived from it may differ from the decimal values in the last digits. I compare each coordinate with EXPECT_NEAR and a bound of 1e-12. The largest coordinate expected is 15, where neighbouring doubles are roughly 2e-15 apart, so the bound leaves room for several roundings and is still far smaller than any of the mistakes described above.

Where no arithmetic is involved, I keep exact equality. Reversing uses the same two vertices, so its end points have to be the source's points swapped. The outer ends of a split are also the source's vertices, so they equal its end points exactly. After each operation on the slanted edge, ends(slanted) must still equal the points it was made from, because the functions promise to leave the source as it is.

The case values should cover both sides of each bound. For bisect I take 0.25, -1 and 2, since its parameter is not clamped: -1 lands at (-1, -1, -3) and 2 at (5, 8, 15). For vertex_by_parameter I take an inner value as well as one past each end, and for vertex_by_distance I do the same with 3.5, 10 and -1. Splitting is checked at 0.5 and at 1.5, where the new vertex lies beyond the end at (4, 6.5, 12).

For results with two new ends, the distances are multiples of half the length, so the expected points stay readable. Extending by 7 moves the end by one whole difference to (5, 8, 15), extending by -7 moves the start to (-1, -1, -3), and 3.5 on both sides gives (0, 0.5, 0) to (4, 6.5, 12). Setting the length to -7 has to reach (-1, -1, -3) from the unchanged start. Trimming is checked in order, reversed and clamped, because its parameters are not sorted.

Some comments have to follow. The introduction says that each test starts with a store holding one edge and speaks of two case tables, and the fixture comment says that every test starts with two vertices and one edge. The comment in VertexCase ties its callable to the edge from x = 0 to x = 4, although the struct can serve both sources. VertexCase and EdgeCase themselves need no new members. The new fixture keeps its source points in a std::pair, so I also include the utility header directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "topology/edge.h"
 #include "topology/edge_edits.h"
@@ -14,15 +15,17 @@
 namespace {
 
 // Checks the operations that derive new vertices and edges from an existing edge. Each test starts
-// from a fresh store holding one edge, applies an operation, and then looks at both the resulting
-// points and how many vertices and edges the store gained. The counts tell apart operations that
-// reuse the source's vertices, such as reversing and splitting, from those that always make new
-// ones. The two case tables hold callables, so one test body covers many operations with the same
-// record cost.
+// from a fresh store holding one edge, or two where the source is the slanted one, applies an
+// operation, and then looks at both the resulting points and how many vertices and edges the store
+// gained. The counts tell apart operations that reuse the source's vertices, such as reversing and
+// splitting, from those that always make new ones. The case tables hold callables, so one test body
+// covers many operations with the same record cost.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Slack per coordinate where the unit direction has no exact double.
+constexpr double kNear = 1e-12;
 
 // s must stay declared before e, because members are initialised in declaration order and e is
-// made in s. Every test therefore starts with two vertices and one edge.
+// made in s. A test on this fixture alone therefore starts with two vertices and one edge.
 struct EdgeEdits : ::testing::Test {
     TopologyStore s;
     // The edge (0, 0, 0) to (4, 0, 0) unless given.
@@ -30,6 +33,20 @@
     std::size_t vertices() const { return s.stats()[0]; }
     std::size_t edges() const { return s.stats()[1]; }
     std::pair<Point3, Point3> ends(EdgeHandle x) const { return Edge::end_points(s, x); }
+};
+
+// The edge above starts at the origin and follows the x axis, so a result that loses the start
+// point, or a length taken from x alone, still comes out right on it. This one starts elsewhere and
+// runs along (2, 3, 6), whose length is 7. It is made after e, so its tests start with four
+// vertices and two edges.
+struct SlantedEdge : EdgeEdits {
+    const std::pair<Point3, Point3> source{{1, 2, 3}, {3, 5, 9}};
+    EdgeHandle slanted = Edge::by_points(s, source.first, source.second);
+    static void expect_at(Point3 got, Point3 want) {
+        EXPECT_NEAR(got.x, want.x, kNear);
+        EXPECT_NEAR(got.y, want.y, kNear);
+        EXPECT_NEAR(got.z, want.z, kNear);
+    }
 };
 
 TEST_F(EdgeEdits, ReverseIsANewRecordOutsideSharing) {
@@ -72,9 +89,31 @@
     EXPECT_EQ(Edge::start_vertex(s, out), a);
 }
 
+TEST_F(SlantedEdge, ReverseSwapsTheEndPoints) {
+    EdgeHandle r = Edge::reverse(s, slanted);
+    EXPECT_EQ(ends(r), std::make_pair(source.second, source.first));
+    EXPECT_EQ(ends(slanted), source);
+    EXPECT_EQ(vertices(), 4u);
+    EXPECT_EQ(edges(), 3u);
+}
+
+TEST_F(SlantedEdge, SplitMeetsOnTheLine) {
+    // Halfway, then half a length beyond the end.
+    const std::pair<double, Point3> splits[] = {{0.5, {2, 3.5, 6}}, {1.5, {4, 6.5, 12}}};
+    for (const auto& [t, at] : splits) {
+        auto [first, second] = Edge::split_at(s, slanted, t);
+        // The outer ends are the source's own vertices, so their points are exact.
+        EXPECT_EQ(ends(first).first, source.first);
+        expect_at(ends(first).second, at);
+        expect_at(ends(second).first, at);
+        EXPECT_EQ(ends(second).second, source.second);
+    }
+    EXPECT_EQ(ends(slanted), source);
+}
+
 struct VertexCase {
     const char* name;
-    // Called with the fixture's store and its edge from x = 0 to x = 4.
+    // Called with the fixture's store and the source edge of the test.
     std::function<VertexHandle(TopologyStore&, EdgeHandle)> make;
     Point3 at;
 };
@@ -108,6 +147,38 @@
                    [](TopologyStore& s, EdgeHandle e) { return Edge::vertex_by_distance(s, e, 10); }, {4, 0, 0}},
         VertexCase{"DistanceNegative",
                    [](TopologyStore& s, EdgeHandle e) { return Edge::vertex_by_distance(s, e, -1); }, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NewVertexOnSlanted : public SlantedEdge, public ::testing::WithParamInterface<VertexCase> {};
+
+TEST_P(NewVertexOnSlanted, LandsOnTheLine) {
+    VertexHandle v = GetParam().make(s, slanted);
+    expect_at(Vertex::point(s, v), GetParam().at);
+    EXPECT_EQ(ends(slanted), source);
+    EXPECT_EQ(vertices(), 5u);
+    EXPECT_EQ(edges(), 2u);
+}
+
+// Half the length is 3.5, so that distance and the parameter 0.5 name the same point.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, NewVertexOnSlanted,
+    ::testing::Values(
+        VertexCase{"BisectQuarter", [](TopologyStore& s, EdgeHandle e) { return Edge::bisect(s, e, 0.25); },
+                   {1.5, 2.75, 4.5}},
+        VertexCase{"BisectBefore", [](TopologyStore& s, EdgeHandle e) { return Edge::bisect(s, e, -1); }, {-1, -1, -3}},
+        VertexCase{"BisectBeyond", [](TopologyStore& s, EdgeHandle e) { return Edge::bisect(s, e, 2); }, {5, 8, 15}},
+        VertexCase{"ParameterInside",
+                   [](TopologyStore& s, EdgeHandle e) { return Edge::vertex_by_parameter(s, e, 0.5); }, {2, 3.5, 6}},
+        VertexCase{"ParameterClampedHigh",
+                   [](TopologyStore& s, EdgeHandle e) { return Edge::vertex_by_parameter(s, e, 2); }, {3, 5, 9}},
+        VertexCase{"ParameterClampedLow",
+                   [](TopologyStore& s, EdgeHandle e) { return Edge::vertex_by_parameter(s, e, -1); }, {1, 2, 3}},
+        VertexCase{"DistanceInside",
+                   [](TopologyStore& s, EdgeHandle e) { return Edge::vertex_by_distance(s, e, 3.5); }, {2, 3.5, 6}},
+        VertexCase{"DistanceBeyond",
+                   [](TopologyStore& s, EdgeHandle e) { return Edge::vertex_by_distance(s, e, 10); }, {3, 5, 9}},
+        VertexCase{"DistanceNegative",
+                   [](TopologyStore& s, EdgeHandle e) { return Edge::vertex_by_distance(s, e, -1); }, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
@@ -160,6 +231,40 @@
         E{"Normalize", [](TopologyStore& s, EdgeHandle e) { return Edge::normalize(s, e); }, {0, 0, 0}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NewEdgeOnSlanted : public SlantedEdge, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(NewEdgeOnSlanted, RunsAlongTheLine) {
+    EdgeHandle made = GetParam().make(s, slanted);
+    expect_at(ends(made).first, GetParam().from);
+    expect_at(ends(made).second, GetParam().to);
+    EXPECT_EQ(ends(slanted), source);
+    EXPECT_EQ(vertices(), 6u);
+    EXPECT_EQ(edges(), 3u);
+}
+
+// A distance of 7 moves an end by the whole (2, 3, 6), and 3.5 by half of it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, NewEdgeOnSlanted,
+    ::testing::Values(
+        E{"Trim", [](TopologyStore& s, EdgeHandle e) { return Edge::trim(s, e, 0.25, 0.75); }, {1.5, 2.75, 4.5},
+          {2.5, 4.25, 7.5}},
+        E{"TrimReversed", [](TopologyStore& s, EdgeHandle e) { return Edge::trim(s, e, 0.75, 0.25); },
+          {2.5, 4.25, 7.5}, {1.5, 2.75, 4.5}},
+        E{"TrimClamped", [](TopologyStore& s, EdgeHandle e) { return Edge::trim(s, e, -1, 2); }, {1, 2, 3}, {3, 5, 9}},
+        E{"ExtendEnd", [](TopologyStore& s, EdgeHandle e) { return Edge::extend(s, e, 7, false); }, {1, 2, 3},
+          {5, 8, 15}},
+        E{"ExtendStart", [](TopologyStore& s, EdgeHandle e) { return Edge::extend(s, e, -7, false); }, {-1, -1, -3},
+          {3, 5, 9}},
+        E{"ExtendBoth", [](TopologyStore& s, EdgeHandle e) { return Edge::extend(s, e, 3.5, true); }, {0, 0.5, 0},
+          {4, 6.5, 12}},
+        E{"SetLength", [](TopologyStore& s, EdgeHandle e) { return Edge::set_length(s, e, 14); }, {1, 2, 3},
+          {5, 8, 15}},
+        E{"SetLengthNegative", [](TopologyStore& s, EdgeHandle e) { return Edge::set_length(s, e, -7); }, {1, 2, 3},
+          {-1, -1, -3}},
+        E{"Normalize", [](TopologyStore& s, EdgeHandle e) { return Edge::normalize(s, e); }, {1, 2, 3},
+          {1 + 2.0 / 7, 2 + 3.0 / 7, 3 + 6.0 / 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EdgeEdits, ZeroLengthEdgesGiveZeroLengthResults) {
     EdgeHandle dot = Edge::by_points(s, {1, 2, 3}, {1, 2, 3});
     // With no direction to follow, every result must stay exactly on the point; dividing by the
